On the UiTest screen, the thousand-row list gives all its rows the same background, so neighbouring rows blur together while scrolling and only their text shows that a reused cell is bound again. Give the rows alternating backgrounds, whether the screen comes from its file or from code.

The callback that BindList sets on a RecyclingList changes one thing in a cell: the text of its child named "Text". The background comes from the template row, which is created with Hex(0xFFF8EC), and nothing in the callback touches it afterwards. Index 0 reads "Row 1" and index 1 reads "Row 2", but both sit on 0xFFF8EC. On a screen meant to exercise the toolkit, this means that binding a cell never changes an Image, and a fast scroll offers little for the eye to follow.

I choose the colour inside the callback, from the index. The template cannot do this, because it holds a single colour that its copies start with. Colouring by the cell's position among its siblings would also be wrong, because RecyclingList moves cells from one end to the other and gives them new indices. BindList also serves the lists loaded from the screen file, so both ways of making the screen get the same stripes.

Because cells are reused, the callback has to assign a colour for even and odd indices alike. If it only tinted the odd ones, a cell bound first to index 1 and later to index 4 would keep the tint. With both cases assigned, index 0 gets 0xFFF8EC as today, index 1 gets 0xF7E6C8, and the cell that moves from index 1 to index 4 returns to 0xFFF8EC. A cell without an Image skips the colouring and still gets its text. The comment saying that a cell without "Text" is left as it is no longer holds, so it has to change.

The template takes its colour from the same constant as the odd-numbered rows. Its value stays 0xFFF8EC, so a screen file written from this code keeps that colour for the template. A test should bind one cell to an odd index and then to an even one, and check both the colour and the text each time.

@@ -148,11 +148,19 @@
   t->maxSize = 36;
 }
 
-// The list's rows say which of the thousand they are.
+// The backgrounds of the list's rows, by the number in their text: "Row 1" has the odd one and
+// "Row 2" the even one.
+const Vec4 kRowOdd = Hex(0xFFF8EC), kRowEven = Hex(0xF7E6C8);
+
+// The list's rows say which of the thousand they are, on alternating backgrounds.
 void BindList(RecyclingList& list) {
-  // Indices start at 0 and the text at 1, so index 0 reads "Row 1". A cell without a child named
-  // "Text" is left as it is.
+  // Indices start at 0 and the text at 1, so index 0 reads "Row 1". A cell without an Image keeps
+  // its background, and one without a child named "Text" gets no text.
   list.bind = [](GameObject& cell, int index) {
+    // A cell may have shown a row of the other colour before, so the colour is set for odd and
+    // even rows alike.
+    if (Image* background = cell.GetComponent<Image>())
+      background->color = index % 2 == 0 ? kRowOdd : kRowEven;
     if (Transform* t = cell.transform().Find("Text"))
       if (Text* text = t->gameObject().GetComponent<Text>())
         text->text = "Row " + FormatNumber(index + 1, "N0") + " <size=75%>of 1,000</size>";
@@ -339,7 +347,8 @@
   GameObject* row = GameObject::Create("Row", &contentGo->transform());
   auto* rowRt = row->AddComponent<RectTransform>();
   rowRt->sizeDelta = {-8, 64};
-  Sprite(rowRt, "toggle_track", ImageType::Sliced, Hex(0xFFF8EC));
+  // Only the template's colour: BindList gives each cell the one for its index.
+  Sprite(rowRt, "toggle_track", ImageType::Sliced, kRowOdd);
   RectTransform* rowIcon = Box("Icon", &row->transform(), {8, 6}, {52, 52});
   Sprite(rowIcon, "icon_star");
   Text* rowText = Label(&row->transform(), "", 28, kDark, TextAnchor::MiddleLeft, {72, 0}, {10, 0});
